The play screen tests build levels only from the built-in table. Nothing here covers the other sources of a level: a level file, a map tried out from the editor, or a run watched by the player. Please add cases showing that each of these builds the level it is handed, with the right caption on the panel, and that a built-in level can follow a file level cleanly. Trying out a map or watching a run must also leave the player's recorded progress as it was. A mistake there would lose a player's place without any test noticing.

The slots declared in this test class are about built-in levels, and the last of them, `buildingLevelTwoRecordsProgress`, ends by checking that `LGT.Log` holds `" 125 \r\n"` after slot 1 is built. The play screen has three more ways to get a level, though. `playFile` builds the level of a file, `prepareTestPlay` makes a fresh screen build the editor's map, and `prepareWatch` makes a fresh screen replay a run. All three use the custom slot, and none of them is called by these cases.

That gap matters because the custom slot behaves differently from the table in two ways that a player would notice. The panel shows a word or a given label instead of the slot's own number, and a test play or a watched run is promised not to write progress. If either promise broke, the cases for built-in levels would probably still pass, because they never take that path.

The first question is which record to hand over. Writing map rows by hand would tie the test to the row format, which is not this file's subject. Passing level 1 unchanged would prove little, since a screen that ignored the record and built slot 0 would look the same. I therefore take `m_screen->level(0)` and change two fields, the time to `"7"` and `locationY` to `"960"`. `LevelRecord` keeps its numbers as text, so both are plain string assignments. The rows stay those of level 1, so the screen cash should still read 14.

The changed record then tells the sources apart. For the changed record, `Label5` must read `"7"` and `Image3().top` must be 960, one cell of 480 twips below the usual start. For the built-in level 1, the same two values must be `"30"` and 480. Today no case here would fail if `playFile` quietly built the wrong record. With the new checks, a build from slot 0 gives `"30"` where `"7"` is expected.

Since three sources need the same record, I put its construction in a private helper, `changedLevelOne`, instead of repeating the assignments. It returns a copy, so the table inside the screen is not altered by the test itself. It reads the record through `m_screen`, which `init` has already created for every case. It is a plain private member and not a slot, so Qt Test does not run it as a case.

For a file level I check `isFileLevel()` before and after `playFile`, along with the `"File"` caption, the time, the cash and both coordinates of the figure. Checking the flag beforehand matters, because a function that always answered true would otherwise pass. A separate case then calls `playLevel(1)` after the file level. It expects the flag to be false again, the caption to be `"1"`, and the time and start to be the built-in ones. That catches a file level leaking into slot 0, as well as a marker that is never cleared.

The test play and the watched run cannot use `m_screen`, because both must be prepared before `Form_Load`, and `get<Game_Screen>()` has already run that. Each of these cases therefore makes a `Game_Screen` of its own on the stack, prepares it and calls `Form_Load` directly. The program also gives a test play and a watched run a play screen of their own, so this is close to real use. The local screen is destroyed at the end of the case, before `cleanup` drops the forms and the scratch directory.

For the progress check I first build slot 1 on `m_screen`, so `LGT.Log` holds a real value, `" 125 \r\n"`. After the second screen has loaded, the file must still hold exactly that. Starting from an empty file would be weaker, because truncating it would go unnoticed. The check compares content, so it does not detect a file rewritten with the same bytes, but no progress is lost in that case.

The watched run needs some care with time. I give it one key, `Arrow::Down` at time 0, so that it is a genuine run and not an empty one. The screen holds the board still for a second before a run's first key, and the case never enters the event loop. The figure should therefore still be at 960 when it is checked. The label I pass is `"4"`, which differs from the number of the level the record came from, so the caption can only be right if it comes from the argument.

I leave out what happens to the score and lives when a file is opened, and how a custom level ends. Those belong to the round of play more than to building a level, and I would have to check their exact behaviour first. The only new includes are `LevelRecord.h`, for the helper's return type, and `LevelRun.h`, for the run. Both types already appear in the play screen's interface, so the test gains no new dependency.

@@ -2,6 +2,8 @@
 #include "Forms.h"
 #include "EndPanel.h"
 #include "Game_Screen.h"
+#include "LevelRecord.h"
+#include "LevelRun.h"
 #include "Pictures.h"
 #include "ScratchDir.h"
 
@@ -23,6 +25,10 @@
     void buildingStopsTheClock();
     void levelEightUsesTheButtonFace();
     void buildingLevelTwoRecordsProgress();
+    void fileLevelIsBuiltFromItsRecord();
+    void builtInLevelFollowsAFileLevel();
+    void testPlayLeavesTheProgressAlone();
+    void watchedRunLeavesTheProgressAlone();
 
 private:
     // Made before and dropped after m_forms, so everything the forms write while they exist, such
@@ -31,6 +37,9 @@
     std::unique_ptr<Forms> m_forms;
     // Borrowed from m_forms; it dangles once cleanup resets the forms.
     Game_Screen *m_screen = nullptr;
+
+    // Level 1 with a time limit and a start of its own, to tell it from the built-in one.
+    LevelRecord changedLevelOne() const;
 };
 
 void TestGameScreen::init()
@@ -44,6 +53,14 @@
 {
     m_forms.reset();
     m_dir.reset();
+}
+
+LevelRecord TestGameScreen::changedLevelOne() const
+{
+    LevelRecord level = m_screen->level(0);
+    level.time = QStringLiteral("7");
+    level.locationY = QStringLiteral("960");
+    return level;
 }
 
 void TestGameScreen::freshScreenShowsLevelOne()
@@ -114,5 +131,58 @@
     QCOMPARE(m_dir->read("LGT.Log"), QByteArray(" 125 \r\n"));
 }
 
+void TestGameScreen::fileLevelIsBuiltFromItsRecord()
+{
+    QVERIFY(!m_screen->isFileLevel());
+    m_screen->playFile(changedLevelOne());
+    QVERIFY(m_screen->isFileLevel());
+    QCOMPARE(m_screen->Label2->text(), QStringLiteral("File"));
+    QCOMPARE(m_screen->Label5->text(), QStringLiteral("7"));
+    QCOMPARE(m_screen->Cash->text(), QStringLiteral("14"));
+    QCOMPARE(m_screen->Image3().left, 480);
+    QCOMPARE(m_screen->Image3().top, 960);
+}
+
+void TestGameScreen::builtInLevelFollowsAFileLevel()
+{
+    m_screen->playFile(changedLevelOne());
+    // The file's level leaves the built-in level 1 as it was.
+    m_screen->playLevel(1);
+    QVERIFY(!m_screen->isFileLevel());
+    QCOMPARE(m_screen->Label2->text(), QStringLiteral("1"));
+    QCOMPARE(m_screen->Label5->text(), QStringLiteral("30"));
+    QCOMPARE(m_screen->Image3().top, 480);
+}
+
+void TestGameScreen::testPlayLeavesTheProgressAlone()
+{
+    m_screen->loadscreen(1);
+    // A test play is prepared before Form_Load, so it takes a screen of its own.
+    Game_Screen screen;
+    screen.prepareTestPlay(changedLevelOne());
+    screen.Form_Load();
+    QVERIFY(screen.isTestPlay());
+    QCOMPARE(screen.Label2->text(), QStringLiteral("Test"));
+    QCOMPARE(screen.Label5->text(), QStringLiteral("7"));
+    QCOMPARE(screen.Image3().top, 960);
+    QCOMPARE(m_dir->read("LGT.Log"), QByteArray(" 125 \r\n"));
+}
+
+void TestGameScreen::watchedRunLeavesTheProgressAlone()
+{
+    m_screen->loadscreen(1);
+    LevelRun run(changedLevelOne());
+    run.add({0, Arrow::Down});
+    Game_Screen screen;
+    screen.prepareWatch(run, QStringLiteral("4"), QStringLiteral("A run"));
+    screen.Form_Load();
+    QVERIFY(screen.isWatching());
+    QCOMPARE(screen.Label2->text(), QStringLiteral("4"));
+    QCOMPARE(screen.Label5->text(), QStringLiteral("7"));
+    // The run's first key has not been played yet.
+    QCOMPARE(screen.Image3().top, 960);
+    QCOMPARE(m_dir->read("LGT.Log"), QByteArray(" 125 \r\n"));
+}
+
 QTEST_MAIN(TestGameScreen)
 #include "tst_gamescreen.moc"
